The grid phase benchmark compares resident memory before and after the phase, so memory that is allocated and given back inside the phase does not show. That temporary memory can decide whether a large map fits on a machine. The bare Triangle benchmark, which exists for comparison, reports no memory at all.

Both should report how far resident memory rises above its starting level while the measured work runs, in total and per site, so that the two sizes can be compared. Existing counters and what is timed must stay as they are. Where the system cannot supply a trustworthy peak, leave the new figures out.

GridPhase takes `before = residentKiB()` just before timing resumes, runs `layout.buildGrid()`, and then sets `rss_growth_MiB` from a second `residentKiB()` call. That counter is the difference between two snapshots. It says what the phase leaves resident, and it cannot say anything about what happens between the snapshots.

This matters because the phase contains a Triangle call and several steps that build large tables. Their working storage is probably released, at least in part, before `buildGrid` returns. The process still has to fit in memory at its highest point, so the existing counter can look harmless while the phase needs much more. BareTriangle is worse off: its loop only runs `syb::runTriangle` and keeps the result alive, so there is no memory figure to hold against the grid phase.

Suppose the resident set is 400 MiB when the phase starts, rises to 1000 MiB and ends at 700 MiB. Today the report shows 300 for `rss_growth_MiB` and nothing hints at the other 300 MiB. With the change that counter still shows 300, and `peak_growth_MiB` shows 600 beside it. At 100,000 sites `peak_bytes_per_site` is 600 times 1,048,576 divided by 100,000, which is about 6291. If a bare Triangle call starts at 400 MiB and peaks at 450 MiB, today's report has no memory figure, and the new one has 50 MiB and about 524 bytes per site.

The obvious source for a peak is `getrusage`, especially as `sys/resource.h` is already included. Its `ru_maxrss` is a maximum over the life of the process, though. If a large benchmark has already run, a smaller one after it stays below the old maximum and the figure would describe the wrong run. Sampling `residentKiB()` from a second thread is another option, but it can miss a short peak and it would disturb the timing.

Linux offers a better fit. Writing 5 to `/proc/self/clear_refs` sets the process's resident high-water mark back to its current resident size, and `/proc/self/status` shows that mark as `VmHWM` in kB. So I reset the mark right before the measured work and read it right after. The kernel maintains the mark itself, so nothing has to run alongside the code being measured. The file already depends on `/proc/self/statm`, so this adds no new kind of platform dependency.

I want the reset and the starting value to belong together, so a small class, `PeakGrowth`, does both in its constructor and writes the counters in `report`. The starting value is the high-water mark read straight after the reset, not the `before` value from `statm`. Both ends of the subtraction then come from the same kernel field in the same unit, and the result does not rest on the factor of 4 KiB per page in `residentKiB()`.

The reset can fail, for example on a kernel built without that file or in a restricted container. The mark would then still hold the peak of everything that ran earlier, and a difference taken from it could be far too small, even zero. A wrong zero is worse than a missing column, so `PeakGrowth` keeps 0 as its starting value in that case and `report` adds nothing. The same happens if the `VmHWM` line cannot be read at either end. The write goes through a buffered stream, so a refusal by the kernel may only surface at `fclose`, and `resetPeakResident` therefore checks the result of that call as well.

The timing must not move. In GridPhase the clock is already paused where `before` is taken and where the counters are set, so the new object and its report fit inside those stretches. BareTriangle has no pauses, so I add one on each side of the work. Timing resumes before the `triangles` vector is constructed, and it resumes again after the report, so that the vector's destruction at the end of the iteration still counts as it does today.

The per-site figure is there because the two benchmarks run at different sizes, and a total in MiB hides whether memory grows in proportion. Dividing by `sites` makes a star of 100,000 leaves comparable with one of a million, and GridPhase comparable with BareTriangle at the same size. Both functions are parameterised by `sites`, so `report` takes that count and no table has to be walked for it.

One limit stays, and `rss_growth_MiB` shares it. Storage that the allocator has kept resident after earlier work can be used again without raising the resident set, so the rise may understate the total demand when other benchmarks ran before in the same process. Forcing the allocator to give that memory back would change the existing counter, so I leave it alone. Running a single size through the benchmark filter gives the cleanest figure.

An exact value would be a poor thing to pin down, since it depends on the allocator and the kernel. What should hold is that both benchmarks show the two new counters where the reset works, that neither value is negative, and that `peak_bytes_per_site` times the number of sites equals `peak_growth_MiB` converted to bytes. Where `/proc/self/clear_refs` cannot be written, both counters should be absent while `grid_nodes`, `grid_edges` and `rss_growth_MiB` still appear. The comment at the top of the file should mention the new figures and when they are missing, because a reader of the report will look there first.

@@ -1,10 +1,14 @@
 // The grid phase alone (filler rings, Voronoi grid through Triangle, trimming, cleaning,
 // bends, embedding) on a star of N leaves, beside one bare Triangle call on the same sites,
 // and the curve the leaves are placed on, by level (7 for 100k leaves, 8 for a million).
+// The grid phase and the bare Triangle call also report how far the resident set rose while
+// they ran, memory given back before their end included: "peak_growth_MiB" and, to compare
+// sizes, "peak_bytes_per_site". Both are left out where the kernel cannot reset its peak.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -27,6 +31,47 @@
   return resident * 4;
 }
 
+//! The kernel's high-water mark of this process's resident set; 0 when it cannot be read.
+long peakResidentKiB() {
+  long peak = 0;
+  if (FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof line, f))
+      if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    std::fclose(f);
+  }
+  return peak;
+}
+
+//! Sets the high-water mark back to the present resident size. False when the kernel does
+//! not allow it: the mark then still holds the peak of everything that ran before.
+bool resetPeakResident() {
+  FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The stream is buffered: a refused write may show only when it is closed.
+  return std::fclose(f) == 0 && written;
+}
+
+//! How far the resident set rises above its size at construction. Make one, with the timer
+//! paused, right before the measured work and report it right after.
+class PeakGrowth {
+ public:
+  PeakGrowth() : before_(resetPeakResident() ? peakResidentKiB() : 0) {}
+
+  //! Sets the two peak counters, or neither when the peak is not known.
+  void report(benchmark::State& state, unsigned sites) const {
+    const long peak = peakResidentKiB();
+    if (before_ == 0 || peak == 0) return;
+    const double grownKiB = double(peak - before_);
+    state.counters["peak_growth_MiB"] = grownKiB / 1024;
+    state.counters["peak_bytes_per_site"] = grownKiB * 1024 / sites;
+  }
+
+ private:
+  long before_;  //!< KiB; 0 when the mark could not be reset or read
+};
+
 using landweave::bench::Silence;
 
 std::unique_ptr<syb::Graph> star(unsigned leaves) {
@@ -48,12 +93,14 @@
     layout.prepareTree();
     layout.placeLeaves();
     const long before = residentKiB();
+    const PeakGrowth peak;
     state.ResumeTiming();
     layout.buildGrid();
     state.PauseTiming();
     state.counters["grid_nodes"] = layout.gridGraph->numberOfNodes();
     state.counters["grid_edges"] = layout.gridGraph->numberOfEdges();
     state.counters["rss_growth_MiB"] = double(residentKiB() - before) / 1024;
+    peak.report(state, sites);
     state.ResumeTiming();
   }
 }
@@ -74,9 +121,15 @@
   for (syb::node n : g->nodes())
     if (g->outdeg(n) == 0) points.push_back(layout.layout->getNodeValue(n));
   for (auto _ : state) {
+    state.PauseTiming();
+    const PeakGrowth peak;
+    state.ResumeTiming();
     std::vector<std::array<unsigned, 3>> triangles;
     syb::runTriangle(points, triangles);
     benchmark::DoNotOptimize(triangles.data());
+    state.PauseTiming();
+    peak.report(state, sites);
+    state.ResumeTiming();
   }
 }
 
